The tests of the library's own bus connection look at the connection that GetSystemBus returns once, and then stop. A library that opened a new connection for each call, or that never replaced its own connection after a loss, could pass them. Please have the tests pin down that the own connection is kept: later calls return it, also when no caller holds it in between. Once it is lost too, the next call must return an open replacement with the same flags, which is kept in turn. The client's calls to the server should be covered as well.

The comment at the top of the tests says that the library must open and keep a connection of its own after the shared one is lost. The opening half is checked well, but the keeping half is not. The flags test compares the flags of one result with those of lost_, the error test checks that one result is open, and the two tests with g_afterOpening end with the Life of the closed connection. None of them asks GetSystemBus again after its outer call has returned.

That leaves room for two faults. In the first, GetSystemBus opens a new connection on each call. The error test sees an armed g_busError go off, a result that is not null and a result that is open, so it passes. In the second, the library keeps its own connection but goes on returning it after it is lost. The flags test passes then, because it never closes own and never asks for a successor.

Both faults would matter to a host. Connections that are opened per call cost a round of authentication each time and give the process a new unique name on the bus. A lost connection that is never replaced makes each later request fail. The public header promises that the next call connects again after the bus is lost, so I want the tests to hold the library to this on its own connection too, not only on the shared one.

I put the repeated check into one fixture function, ExpectKept. It expects that the given connection is open and that a further GetSystemBus returns the same pointer. It takes the file and line of the test as default arguments, as ExpectLog does in the header of the shared fixture, and passes them to a ScopedTrace. A failure then names the test that called it and not just the helper. Writing both expectations out in each test would also work, but the two could drift apart.

Comparing pointers is sound only while somebody holds the connection, and the callers of ExpectKept do. It does not show that the library holds a reference itself, because the test's reference might be the one that keeps the object alive. So one case releases its reference before it asks again. A pointer is no good there, since a new object may get the address of a released one. I compare unique names instead, because a bus does not give the same unique name twice. If the first call gets ":1.7", the second must report ":1.7" too, and a library that reopened would report a later name such as ":1.8".

The plain loss comes next. The test takes own, closes it with Close, which returns only when the connection is marked as closed, and calls GetSystemBus again. It keeps its reference to own during that call, so a different pointer really means a different connection. The result must not be null, must differ from own, and must pass ExpectKept. A library that returns the closed connection fails at EXPECT_NE, and one that replaces the connection without storing the replacement fails inside ExpectKept.

The client deserves a case of its own, because hosts reach this code through requests to the server and not through GetSystemBus. After StopNetworkSpeaker(1) returns 1, client_.m_pConnection must differ from lost_ and must be the connection that GetSystemBus returns. I then close that connection and make the same request. It must return 1 again, and the client must again hold the connection that is kept. I need no separate inequality after the loss, because ExpectKept demands an open connection and the previous one is closed.

In the two tests with nested calls, the position of the new check matters. Each of them waits for a Life to end, and that wait should succeed without help from another GetSystemBus call. If I asked again before WaitForEnd, the extra call might release a connection that the library had forgotten, and the test would hide a leak. So ExpectKept comes after the wait, and the existing checks before it stay as they are.

For these races the extra call pins down what the library stored and not just what it returned. In the first one the nested call's connection wins, so later calls must return first. In the second one the nested connection is closed, so later calls must return used, which the outer call opened. An outer call that returned used but left the closed connection stored would be caught by the wait, and one that stored nothing at all is caught only by the new check.

The flags test gets a second half for the same reason. A replacement is probably opened by the same code as the first own connection, but a test should not assume that. I read the flags of lost_ once, compare own with them, close own, and compare its successor. ASSERT_NE against own makes sure that the second comparison looks at a new connection.

The error test needs only its last line exchanged. ExpectKept still checks that own is open and adds that the connection obtained after the foreign error is the one that stays. This matters because an opening that recovers from an error could take a path that returns a connection without storing it.

I leave two things out. I do not use g_afterOpening to prove that no further connection is opened and thrown away, because a hook that never runs would have to be cleared again, and the identity of the connection is what callers depend on. I also do not wait for the release of the closed connection in the plain loss case, since the nested tests already cover the release. The comment at the top should mention the kept connection and its replacement, and the unique name needs the string header.

@@ -1,6 +1,7 @@
 /*
  * Checks GetSystemBus after the process's shared system bus connection is lost, when the library
- * must open and keep a connection of its own. Two tests set g_afterOpening so that a nested
+ * must open and keep a connection of its own. Later calls must return it until it is lost too, and
+ * then one that replaces it. Two tests set g_afterOpening so that a nested
  * GetSystemBus call runs, and a connection is closed, while the outer call is still opening. They
  * then check which connection the outer call returns and that the closed one's Life ends.
  */
@@ -11,6 +12,7 @@
 #include "unit/Failures.h"
 
 #include <optional>
+#include <string>
 
 using namespace kiv::link;
 using namespace kiv::test;
@@ -24,6 +26,16 @@
 protected:
     // Loses the connection that the process shares for good.
     OwnConnectionTest() { LoseAndFindBus(); }
+
+    // Expects that this connection is open, and that a later call returns it. The caller holds it
+    // meanwhile. The other arguments name the line of the test.
+    static void ExpectKept(
+        GDBusConnection* connection, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace place(file, line, "ExpectKept");
+        EXPECT_FALSE(IsClosed(connection));
+        EXPECT_EQ(GetSystemBus(nullptr).get(), connection);
+    }
 
     // Member initialisers run before the constructor body, so this holds a reference to the shared
     // connection from before LoseAndFindBus loses it.
@@ -46,6 +58,43 @@
     EXPECT_THAT(platform_log::OfFunction("m_OnbusAcquired"), IsEmpty());
 }
 
+TEST_F(OwnConnectionTest, IsKeptWhenNoCallerHoldsIt)
+{
+    ConnectionOwner own = GetSystemBus(nullptr);
+    ASSERT_NE(own, nullptr);
+    // A new connection may get the address of a released one, but never its unique name.
+    const std::string name = g_dbus_connection_get_unique_name(own.get());
+    own.reset();
+
+    own = GetSystemBus(nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(g_dbus_connection_get_unique_name(own.get()), name);
+}
+
+TEST_F(OwnConnectionTest, IsReplacedOnceItIsLost)
+{
+    const ConnectionOwner own = GetSystemBus(nullptr);
+    ASSERT_NE(own, nullptr);
+    Close(own.get());
+
+    const ConnectionOwner next = GetSystemBus(nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, own);
+    ExpectKept(next.get());
+}
+
+TEST_F(OwnConnectionTest, IsTheOneThatTheClientUses)
+{
+    ASSERT_EQ(StopNetworkSpeaker(1), 1);
+    EXPECT_NE(client_.m_pConnection, lost_.get());
+    ExpectKept(client_.m_pConnection);
+
+    // The next request finds the client's connection lost, and connects again.
+    Close(client_.m_pConnection);
+    ASSERT_EQ(StopNetworkSpeaker(1), 1);
+    ExpectKept(client_.m_pConnection);
+}
+
 TEST_F(OwnConnectionTest, TheSecondOfTwoThatAreOpenedAtOnceLeavesNothingAlsoIfItIsLost)
 {
     ConnectionOwner first;
@@ -62,6 +111,8 @@
 
     EXPECT_FALSE(IsClosed(first.get()));
     second->WaitForEnd();
+    // Asked only now, so that this call cannot help to release the closed connection.
+    ExpectKept(first.get());
 }
 
 TEST_F(OwnConnectionTest, TheSecondOfTwoThatAreOpenedAtOnceReplacesTheFirstIfThatIsLost)
@@ -82,13 +133,21 @@
     EXPECT_EQ(used.get(), second);
     EXPECT_FALSE(IsClosed(used.get()));
     first->WaitForEnd();
+    ExpectKept(used.get());
 }
 
 TEST_F(OwnConnectionTest, IsOpenedWithTheFlagsOfTheSharedOne)
 {
     const ConnectionOwner own = GetSystemBus(nullptr);
     ASSERT_NE(own, lost_);
-    EXPECT_EQ(g_dbus_connection_get_flags(own.get()), g_dbus_connection_get_flags(lost_.get()));
+    const GDBusConnectionFlags shared = g_dbus_connection_get_flags(lost_.get());
+    EXPECT_EQ(g_dbus_connection_get_flags(own.get()), shared);
+
+    // The same holds for the connection that replaces it.
+    Close(own.get());
+    const ConnectionOwner next = GetSystemBus(nullptr);
+    ASSERT_NE(next, own);
+    EXPECT_EQ(g_dbus_connection_get_flags(next.get()), shared);
 }
 
 TEST_F(OwnConnectionTest, FollowsAnyErrorThatGioHandsOut)
@@ -97,7 +156,7 @@
     const ConnectionOwner own = GetSystemBus(nullptr);
     EXPECT_FALSE(g_busError.IsArmed());
     ASSERT_NE(own, nullptr);
-    EXPECT_FALSE(IsClosed(own.get()));
+    ExpectKept(own.get());
 }
 
 } // namespace
